When a picture inside a game is loaded and the game's files fail during the read, `CGamePictureSource::Load` shows no message box and lets the `CFileException` escape. Its header promises false after a message box that says why, and the test read made before a source exists already turns the same failure into a refusal. `Load` should treat a file error as a failed read: the usual box, false with the reason in `whyNot`, and an empty list. Successful loads, failures the game layer reports itself, and the refusals of the test read should stay as they are.

The game layer can fail to read a picture in two ways. `LoadPicture` either returns false and fills in a reason, or raises `CFileException` when a file it has opened cannot be read. `CheckReadable`, which tests a picture before a source is made, handles both and ends each in the same refusal. `Load` calls the same `LoadPicture` but handles only the first way, and its comment says outright that file exceptions reach its caller without a message box.

That contradicts what the class declares for `Load`, which is false after a message box whenever the picture cannot be read. The base class does allow `Load` to raise `CFileException`, so a caller probably survives the exception, but the user then misses the sentence naming the picture and the game. It also makes the comment on `CheckReadable` misleading, because that comment claims to read the picture as `Load` will. The test read cannot protect `Load` either: the files can fail between the two reads, for instance when a drive is unplugged.

Take picture 12 of a game in the folder `mygame`, and suppose the read raises a `CFileException` whose message is "The disk failed." Today `AfxMessageBox` is never reached and the exception leaves `Load`. With the new behaviour the box says "Picture 12 of mygame cannot be read: The disk failed." and `Load` takes the same failure path as for any other unreadable picture. If `LoadPicture` instead returns false with the reason "the record is cut short", the box reads "Picture 12 of mygame cannot be read: the record is cut short." both before and after.

I could copy the try and catch from `CheckReadable` into `Load`, but the two reads have drifted apart precisely because each handles failures for itself. One helper in the unnamed namespace, `ReadPictureInto`, can turn both kinds of failure into false with a reason, and both functions can call it. `CheckReadable` then keeps its lookup and its refusal text, and the claim that it reads as `Load` does becomes true. Catching the exception inside `CAgiGame::LoadPicture` would reach too far, since its header documents the exception and other code may rely on it.

The list needs care. A false result from `Load` promises an empty list, and `LoadPicture` promises one only for the failures it returns. Nothing is said about the list when an exception interrupts the read, so it may still hold the commands of the picture that was there before. The helper therefore calls `list.Clear()` after catching the exception. For the scratch list in `CheckReadable` this has no effect that matters, because the list is dropped on return.

For the reason I keep `GetErrorMessage`, which `CheckReadable` already uses, so its refusals do not change. `GetReason` would read more smoothly in the middle of a sentence, but it leaves out the file's name, which is useful to someone whose game has several VOL files. The message already ends in a full stop, and `WithFullStop` adds one only where it is missing, so the box does not end in two.

Only `CFileException` is caught. A `CMemoryException` says nothing about whether the picture is readable, and the declarations of `MakeGamePictureSource` and the base `Load` both let it through, so it keeps passing to the caller. I also leave saving alone: the base class documents that `Save` raises `CFileException`, and a failure late in a save can leave the picture already written, so reporting it as a plain refusal could mislead. The comment at the top of the file should state this difference between reading and saving.

A test should make the read fail with an exception after the source has been made, load into a list that already holds commands, and check for one box, a false result, a non-empty `whyNot` and a command count of 0. Provoking a read error on an opened file probably needs some support from the file layer. A second case, a record damaged after the source is made, should confirm that failures reported without an exception still give the same box.

@@ -2,7 +2,8 @@
  * Connects the document to a picture inside a game. The free functions open a game and read the
  * picture once as a test, giving any refusal back as a sentence; only then is a source made. The
  * source keeps its own copy of the game and reads, saves and names the picture through it,
- * reporting a failed read or a refused save in a message box.
+ * reporting a failed read, one stopped by a file error included, or a refused save in a message
+ * box. A file error during a save is raised to the caller instead.
  */
 #include "document/game_picture_source.h"
 
@@ -18,6 +19,22 @@
          WithFullStop(reason);
 }
 
+// Reads picture nNumber into the list; false, with the reason and an empty list, when it cannot be
+// read. The one read behind both the test before a source is made and the source's own Load.
+bool ReadPictureInto(const CAgiGame& game, std::int32_t nNumber, CPicCommandList& list, std::string& reason) {
+  try {
+    // Failure comes in two ways, false with a reason or a file exception; both end as false with a
+    // reason. Other exceptions pass through to the caller.
+    return game.LoadPicture(nNumber, list, &reason);
+  } catch (const CFileException& exception) {
+    reason = exception.GetErrorMessage();
+  }
+  // The game layer empties the list for the failures it returns, but promises nothing about it when
+  // an exception cuts the read short.
+  list.Clear();
+  return false;
+}
+
 // Picture nNumber read whole, as Load will read it; the reason when it cannot be.
 bool CheckReadable(const CAgiGame& game, std::int32_t nNumber, std::string& refusal) {
   // Checked first so that a number the game does not list gets its own sentence instead of a read
@@ -30,13 +47,7 @@
   // into the document's list.
   CPicCommandList list;
   std::string reason;
-  try {
-    // Failure comes in two ways, false with a reason or a file exception; both end in the same
-    // refusal. Other exceptions pass through to the caller.
-    if (game.LoadPicture(nNumber, list, &reason)) return true;
-  } catch (const CFileException& exception) {
-    reason = exception.GetErrorMessage();
-  }
+  if (ReadPictureInto(game, nNumber, list, reason)) return true;
   refusal = DescribeUnreadable(game, nNumber, reason);
   return false;
 }
@@ -45,8 +56,9 @@
 
 bool CGamePictureSource::Load(CPicCommandList& list, std::string& whyNot) {
   std::string reason;
-  // File exceptions are not caught here and reach the caller of Load without a message box.
-  if (m_game.LoadPicture(m_nNumber, list, &reason)) return true;
+  // The picture read well when the source was made, but its files may fail since; a file error gets
+  // the same box as any other failed read.
+  if (ReadPictureInto(m_game, m_nNumber, list, reason)) return true;
   AfxMessageBox(DescribeUnreadable(m_game, m_nNumber, reason).c_str(), MB_OK);
   // The bare reason, not the sentence of the box, because the caller sets it into a sentence of
   // its own.
